The two cursor tests for units, istimgdp() and istdimende(), do not respect the structure of the sheet. A bracket inside a comment counts as a unit although it is plain text there, and an open bracket at the end of one line can still count on the line below. Likewise, a closing bracket on a following line can count for the line above.

Both tests should judge a position by the statement of its own line. A position inside the comment should answer false. Positions within a statement should otherwise be judged by the existing character rules, and zeilennr should still be recorded.

Both unit tests work on raw text around an offset. istimgdp() walks backwards from ss through pieces of up to 256 characters until something decides the answer, and the only lower bound on that walk is offset 0. istdimende() takes the text from ss up to the next comment, or up to the start of the next line if it finds no comment. Neither one first asks which line ss lies in or whether that line's comment has already begun.

The backward walk stops at digits, at a list of separators and at zeichen::kommentar. CR and LF are not among these, so they are collected like letters. Take the sheet text "q:=3 [kN", a line end and "ab", with ss at 12 behind the "b". The walk reads b, a, LF, CR, N, k and "[", which makes seven characters, and it answers true. The cursor is on a line with no bracket at all.

Comments fail in a different way. kommentaranfang() accepts a TAB as well as the comment sign, but the walk stops only at the sign. Even the sign does not help when the bracket stands behind it, because the walk meets the bracket first. For "F:=3", a TAB and "siehe [Abb", with ss at 15, the walk reads b, b, A and "[" and returns true. The sheet colouring calls istimgdp() with the cursor position, so a remark being typed can be taken for a unit being typed.

istdimende() depends on ss_next_komm(), which searches a stretch of 64, 128 or 254 characters that can extend past the line feed. Suppose the first line is "q:=3 [kN" and the second is "F:=2 [kN]" followed by a TAB and a remark. With ss at 8, the TAB of the second line is found at offset 19, so ende becomes 20. The "]" at offset 18 then makes the answer true. Without the remark on the second line, ende would be 10 and the answer false, so a comment on one line decides the answer for another.

The two tests need the same thing: the statement of the line that holds ss, split at ss. I put that into one local helper, anweisung_um(), which returns the text before and behind the position, or an empty optional when the position is already in the comment. The backward test then looks only at vor and the forward test only at nach. Both follow the comment rule of kommentaranfang(), including the TAB.

Adding CR, LF and TAB to the list of stop characters is the smaller alternative, but it covers only part of the need. It would stop the walk from crossing a line, yet "[Abb" inside a comment would still be found before the TAB is reached. It would also do nothing for the forward search. Changing ss_next_komm() to stop at the line end would alter the result of a function that other code can call directly, so I leave its behaviour alone. I only correct its comment, because istdimende() no longer relies on it, and I note there that the comment it finds can belong to a later line.

The boundary at the comment needs care. kommentaranfang() counts from 1, so k is also the offset within the line just behind the sign. A position p measured from the line start is in the comment when p >= k. At p = k - 1 the cursor stands directly in front of the sign and still belongs to the statement, with an empty nach. For "F:=3" and a TAB, k is 5: p = 4 is still statement, and p = 5 is comment.

The line start should come from the box and not from ss_line(), because ss_line() treats 9999 as the end of the text. That is a useful marker for callers but wrong for a real line found by lineOf(). I also clamp ss to the text before asking for its line. An offset between CR and LF is moved back to the end of the line, which matches how the box treats such a position in a selection.

With the new lines, the first example gives vor = "ab" and the answer false. The remark "siehe [Abb" has p = 15 and k = 5, so the helper returns nothing and istimgdp() answers false. The forward example has p = 8 at the end of its line, nach is empty, and istdimende() answers false with or without the remark on the second line. A genuine unit such as "q:=3 [kN/m" with ss at 10 still reads m, /, N, k and "[", and answers true.

The other rules of the walk stay: digits, the listed separators, and the limit that the bracket must be among the first 13 characters unless "*" or "/" has been seen. The string gesammelt was used only for its size, so a counter does the same job. The explicit test for zeichen::kommentar goes away because vor can no longer contain that sign. Reading in pieces also goes, since the line has to be read anyway to locate its comment.

The helper takes the sheet as const and reads through textAb(), so it does not move the selection. The two unit tests therefore no longer need an auswahlsicherung. The assignment to zeilennr stays first in both functions, so the line is recorded even when the answer is an early false. It still comes from znr or the selection start, while the text examined follows ss.

Tests should pin both kinds of boundary. For lines, that means the "ab" example for istimgdp() and the two-line example for istdimende(), with and without the remark. For comments, it means a bracket behind a TAB and one behind the comment sign, plus positions directly before and directly behind the sign. A long unit with operators, more than 256 characters on one line, should still answer true. I would also check that zeilennr is set when the position is in a comment.

@@ -3,8 +3,12 @@
  * tells whether a position lies in a unit. Most of it rests on ss_line() and sl_line(), and on
  * kommentaranfang(), whose result counts from 1 with 0 for no comment. The line readers and the
  * unit tests also record the line in the context's zeilennr, a side effect that outlasts the call.
+ * The unit tests look at the statement of one line: its comment and the other lines do not count.
  */
 #include "editor/blattzeilen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "editor/rechenblatt.h"
 #include "evaluation/zeilen/blattkontext.h"
@@ -16,6 +20,31 @@
 namespace {
 
 bool zeile_da(const rechenblatt& b, int n) { return n >= 1 && n <= b.box().lineCount(); }
+
+// The statement of one line, split at a position in it.
+struct anweisungsteile {
+    std::string vor;   // from the start of the line to the position
+    std::string nach;  // from the position to the comment or the end of the line
+};
+
+// Splits the statement of the line that holds ss; no value when ss lies in the comment of that line.
+// Directly in front of the comment sign ss still belongs to the statement.
+std::optional<anweisungsteile> anweisung_um(const rechenblatt& b, int ss) {
+    const int stelle = std::clamp(ss, 0, b.length());
+    const int n = b.lineOf(stelle);
+    // Not ss_line(), which takes line 9999 for the end of the text.
+    const int start = b.box().lineStart(n);
+    std::string zeile = b.textAb(start, b.box().lineLength(n));
+    auto p = static_cast<std::size_t>(stelle - start);
+    if (const int k = kommentaranfang(zeile); k > 0) {
+        // k counts from 1, so offset k in the line is the first one behind the sign.
+        if (p >= static_cast<std::size_t>(k)) return std::nullopt;
+        zeile.resize(static_cast<std::size_t>(k - 1));
+    }
+    // A position between CR and LF counts as the end of the line.
+    p = std::min(p, zeile.size());
+    return anweisungsteile{zeile.substr(0, p), zeile.substr(p)};
+}
 
 // The 64, 128 or 254 characters from the start: the first of these stretches that holds a line feed,
 // else the longest.
@@ -74,7 +103,8 @@
     return start + (lf == std::string::npos ? static_cast<int>(t.size()) : static_cast<int>(lf) + 1);
 }
 
-// Returns start itself when no comment is found; istdimende() relies on that.
+// Returns start itself when no comment is found. The stretch looked at can run past the line end, so
+// the comment found may belong to a later line.
 int ss_next_komm(rechenblatt& b, int start) { return start + kommentaranfang(suchstrecke(b, start)); }
 
 std::string getline(rechenblatt& b, int n, bool ohnekommentar) {
@@ -134,41 +164,35 @@
 
 int zeilenzahl(const rechenblatt& b) { return zeilenzahl(b.text()); }
 
-// Searches backwards from ss for an open "[". A digit, a comment sign or one of the listed
-// characters answers false first. Before "[kN/m" and the cursor, the walk passes m, /, N and k and
-// finds the bracket.
+// Searches backwards from ss for an open "[", as far as the start of the line. A digit or one of the
+// listed characters answers false first, and so does a position in the comment. With the cursor
+// behind "[kN/m", the walk passes m, /, N and k and finds the bracket.
 bool istimgdp(rechenblatt& b, int ss, std::optional<int> znr) {
     b.kontext().zeilennr = znr ? *znr : b.lineOf(b.selStart());
-    auswahlsicherung s(b);
-    // Read backwards a piece at a time: the search mostly ends within a few characters.
-    std::string gesammelt;
+    const auto anweisung = anweisung_um(b, ss);
+    if (!anweisung) return false;
+    const std::string& vor = anweisung->vor;
+    int gelesen = 0;
     bool operatorgesehen = false;
-    for (int ende = std::min(ss, b.length()); ende > 0;) {
-        const int anfang = std::max(0, ende - 256);
-        const std::string stueck = b.textAb(anfang, ende - anfang);
-        for (int j = static_cast<int>(stueck.size()) - 1; j >= 0; --j) {
-            const char c = stueck[static_cast<std::size_t>(j)];
-            if (istziffer(c) || enthalten(c, "],;:=+-()<>") || c == zeichen::kommentar) return false;
-            gesammelt += c;
-            operatorgesehen = operatorgesehen || c == '*' || c == '/';
-            // Without an operator the bracket must be among the first 13 characters read, since
-            // the fourteenth ends the search before it is compared with "[". Once "*" or "/" was
-            // seen there is no such limit.
-            if (gesammelt.size() > 13 && !operatorgesehen) return false;
-            if (c == '[') return true;
-        }
-        ende = anfang;
+    for (auto it = vor.rbegin(); it != vor.rend(); ++it) {
+        const char c = *it;
+        if (istziffer(c) || enthalten(c, "],;:=+-()<>")) return false;
+        ++gelesen;
+        operatorgesehen = operatorgesehen || c == '*' || c == '/';
+        // Without an operator the bracket must be among the first 13 characters read, since the
+        // fourteenth ends the search before it is compared with "[". Once "*" or "/" was seen
+        // there is no such limit.
+        if (gelesen > 13 && !operatorgesehen) return false;
+        if (c == '[') return true;
     }
     return false;
 }
 
+// Whether a "]" follows between ss and the comment or the end of the line; false in the comment.
 bool istdimende(rechenblatt& b, int ss, std::optional<int> znr) {
     b.kontext().zeilennr = znr ? *znr : b.lineOf(b.selStart());
-    auswahlsicherung s(b);
-    int ende = ss_next_komm(b, ss);
-    // No comment in reach: look as far as the start of the next line instead.
-    if (ende == ss) ende = ss_line(b, b.lineOf(ss) + 1);
-    return b.textAb(ss, ende - ss).find(']') != std::string::npos;
+    const auto anweisung = anweisung_um(b, ss);
+    return anweisung && anweisung->nach.find(']') != std::string::npos;
 }
 
 }  // namespace kalvera
